In RepeatsOnlyWhileTheNasCannotBeReached, every case states its expected result twice: once in the scripted results and again as a separate value that must match the script entry at the expected number of attempts. The two have to be kept in step by hand, and a slip looks like a retry bug. Each case should state that outcome once, with the same attempt counts and results still checked.

Each row in this table has three parts: the scripted results, `expectedAttempts` and `expectedResult`. The lambda hands out the scripted results in order through `c.results.at(calls++)`, and `RetryWhileUnreachable` is declared to return the last result. So once the script and the attempt count are fixed, the expected return value is fixed too: it is the entry at index `expectedAttempts - 1`. `expectedResult` therefore repeats something the row already says. It also stretches two of the rows over extra lines, which makes it harder to see what sets one case apart from another.

I checked that this holds in all the rows, because otherwise the third value would carry information of its own. In the row with three `CURLE_COULDNT_CONNECT` entries followed by `CURLE_OK`, the count is 4, and index 3 holds `CURLE_OK`, which is the value written out today. In the row with four `CURLE_COULDNT_RESOLVE_HOST` entries and a `CURLE_OK` behind them, the count is also 4, and index 3 is the fourth lookup error, again the value written out today. The single-entry rows have a count of 1 and expect their only entry, and the two remaining rows stop at their last entry as well. The comparison therefore uses the same values as before in each case.

The index has to come from `expectedAttempts` and not from `calls`. Suppose the loop wrongly stopped after the second attempt in the connect row. With `calls - 1` the result would be compared with the second `CURLE_COULDNT_CONNECT`, which is exactly what the loop returned, so the result check would pass and only the count check would fail. With `expectedAttempts - 1` it is compared with `CURLE_OK` and fails, as it does today. I also considered computing the attempt count from the script, but the test would then need its own list of retryable codes and its own limit, and it would repeat the logic it is meant to check. The count stays written by hand.

`expectedAttempts` is only compared with `calls`, which is a `size_t`, and now also serves as an index. Declaring it as `size_t` removes the `static_cast` and keeps signed arithmetic out of the subscript. The literals in the rows are non-negative constants, so they still initialise the member without a narrowing error. I use `at` for the lookup, as the lambda does, so a row whose count is 0 or exceeds its script throws and fails the test instead of reading out of bounds.

No case goes away, and the remark on the `CURLE_SEND_ERROR` row stays, since it explains why that code gets a single attempt. A short comment at the result check should say why the expected count is the index, because `calls` would look like the more natural choice to someone tidying up later. The change concerns the test alone, so there is no new behaviour to pin down.

@@ -20,31 +20,29 @@
 TEST(RetryTest, RepeatsOnlyWhileTheNasCannotBeReached) {
     struct Case {
         std::vector<int> results;  // what each attempt gives
-        int expectedAttempts;
-        int expectedResult;
+        size_t expectedAttempts;   // the last of these gives the expected result
     };
     const Case cases[] = {
-        {{CURLE_OK}, 1, CURLE_OK},
-        {{CURLE_COULDNT_CONNECT, CURLE_COULDNT_CONNECT, CURLE_COULDNT_CONNECT, CURLE_OK},
-         4,
-         CURLE_OK},
+        {{CURLE_OK}, 1},
+        {{CURLE_COULDNT_CONNECT, CURLE_COULDNT_CONNECT, CURLE_COULDNT_CONNECT, CURLE_OK}, 4},
         {{CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_HOST,
           CURLE_COULDNT_RESOLVE_HOST, CURLE_OK},
-         4,
-         CURLE_COULDNT_RESOLVE_HOST},
-        {{CURLE_COULDNT_RESOLVE_PROXY, CURLE_OPERATION_TIMEDOUT, CURLE_OK}, 3, CURLE_OK},
-        {{CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING}, 2, CURLE_GOT_NOTHING},
-        {{CURLE_SEND_ERROR}, 1, CURLE_SEND_ERROR},  // unreachable to the envelope, not retried
-        {{CURLE_HTTP_RETURNED_ERROR}, 1, CURLE_HTTP_RETURNED_ERROR},
-        {{CURLE_PEER_FAILED_VERIFICATION}, 1, CURLE_PEER_FAILED_VERIFICATION},
+         4},
+        {{CURLE_COULDNT_RESOLVE_PROXY, CURLE_OPERATION_TIMEDOUT, CURLE_OK}, 3},
+        {{CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING}, 2},
+        {{CURLE_SEND_ERROR}, 1},  // unreachable to the envelope, not retried
+        {{CURLE_HTTP_RETURNED_ERROR}, 1},
+        {{CURLE_PEER_FAILED_VERIFICATION}, 1},
     };
     for (const Case& c : cases) {
         size_t calls = 0;
         // The checked access throws when the loop asks for more results than were scripted, so an
         // attempt too many fails the test instead of reading past the end.
         const int result = RetryWhileUnreachable([&] { return c.results.at(calls++); });
-        EXPECT_EQ(calls, static_cast<size_t>(c.expectedAttempts));
-        EXPECT_EQ(result, c.expectedResult);
+        EXPECT_EQ(calls, c.expectedAttempts);
+        // Looked up by the expected count, not by `calls`: a loop that stops at the wrong attempt
+        // must not choose the result it is compared with.
+        EXPECT_EQ(result, c.results.at(c.expectedAttempts - 1));
     }
 }
 
